When the reference GIF reader refuses a file, its message is hard to act on. The two giflib failures carry only giflib's reason: they do not say how far into the file reading got, or whether the data simply ran out. A failure for which giflib has no text has no usable message at all. The colour index failure names neither the frame nor the pixel. Make these messages say where the trouble is, so that a bad file from the writer tests or the fuzz check can be examined directly. Keep the present wording inside the longer messages.

The reader fails in three ways that concern me here: DGifOpen returns nothing, DGifSlurp does not return GIF_OK, or a pixel's index reaches map->ColorCount. The first two produce a fixed sentence plus the result of GifErrorString, and the third produces the bare text "index outside the colour table". The fuzz reversal check and the writer tests both send generated output through this function, so whoever reads the message usually has a file that no one made by hand. With the present text, that person has to open the file in another tool just to find the place.

The position is already at hand. ReadInput advances in->at by every byte it gives to giflib, and input lives in ReadComposedGif, where both giflib failures are thrown. What the cursor alone cannot tell is whether the data ran out. If giflib rejects something right after taking the last byte, at equals the size of the vector, and it also does so after a short read. I therefore record the short read itself, in a ranOut member that ReadInput sets when n is less than length.

Take a file of 300 bytes with 290 already consumed, and a request for 256 more. ReadInput copies 10 bytes, at becomes 300, and giflib takes the short count as a failed read. Today the message is "giflib cannot read the file: " and giflib's reason, with no position. With ranOut set, the same message goes on with "(the file ends too early, after 300 bytes)". If giflib instead rejects the content after consuming 120 of the 300 bytes, the ending is "(after 120 of 300 bytes)". That number is how much giflib has taken, not the exact offending byte, because giflib can fetch a whole block before it judges it. The wording claims no more than that.

GifErrorString returns a null pointer for a code it does not know, and the present lines pass that pointer straight to std::string, which is not allowed. DGifSlurp can probably fail without setting gif->Error on some paths, for instance for an image with no area, though this depends on the giflib version. Since the message is now built in one place, it says "no reason given" there and still includes the byte count. The exception is then a std::runtime_error in that case too.

For the index failure, the loop knows the frame number i, the coordinates x and y, the index and the table size. Suppose frame 3 has a local table of 8 colours and the index 9 at x 4, y 2. Today the exception says "index outside the colour table" and nothing else. The new text is "frame 3: index outside the colour table (index 9, local table of 8 colours, at x 4, y 2 of the image)". Whether the table is local or global matters, because a writer fault in one is a different fault from the other. I read that from image.ImageDesc.ColorMap, on the assumption that map is chosen by the same test.

The coordinates are relative to the image, not to the canvas, because x and y also locate the value in the raster. The message says "of the image" so that nobody mistakes them for canvas coordinates when the frame has an offset.

I considered putting the position into ComposedGif or into an exception type of its own. Either would involve the header, while the callers I know of simply use the composed result. A longer text in the same std::runtime_error is enough. The old sentences survive as contiguous parts of the new ones, so a substring search for them still succeeds; a comparison with the complete text would not, and I still have to check that no test makes one.

Which files are accepted does not change: the conditions that lead to each throw are the same as before, and ranOut is read only when a message is built. A test should cut a valid file short and expect the "ends too early" ending with the shortened size. A second one should give a pixel an index beyond a small local table and expect the frame, the index, the table size and the coordinates. A third, with bytes that are no GIF at all but long enough for the signature, should expect the consumed and total byte counts.

@@ -25,6 +25,7 @@
 struct Input {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at = 0;
+    bool ranOut = false;  // giflib asked for more than was left
 };
 
 int ReadInput(GifFileType* gif, GifByteType* out, int length) {
@@ -34,7 +35,33 @@
     const std::size_t n = std::min(static_cast<std::size_t>(length), in->bytes->size() - in->at);
     std::memcpy(out, in->bytes->data() + in->at, n);
     in->at += n;
+    if (n < static_cast<std::size_t>(length)) in->ranOut = true;
     return static_cast<int>(n);
+}
+
+// The failure of a giflib call, with how far into the file it came. The count is what giflib has
+// taken, which can lie past the byte it objects to, since it fetches whole blocks.
+std::runtime_error ReadFailure(const std::string& verb, int error, const Input& input) {
+    // Null for a code giflib has no text for.
+    const char* reason = GifErrorString(error);
+    std::string text = "giflib cannot " + verb + " the file: ";
+    text += reason ? reason : "no reason given";
+    const std::string size = std::to_string(input.bytes->size());
+    if (input.ranOut)
+        text += " (the file ends too early, after " + size + " bytes)";
+    else
+        text += " (after " + std::to_string(input.at) + " of " + size + " bytes)";
+    return std::runtime_error(text);
+}
+
+// The failure of a pixel whose index the colour table does not have; x and y count from the
+// image's own corner, not the canvas's.
+std::runtime_error IndexFailure(int frame, const SavedImage& image, int index, int colours, int x, int y) {
+    const std::string table = image.ImageDesc.ColorMap ? "local" : "global";
+    return std::runtime_error("frame " + std::to_string(frame) + ": index outside the colour table (index " +
+                              std::to_string(index) + ", " + table + " table of " + std::to_string(colours) +
+                              " colours, at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                              " of the image)");
 }
 
 struct GifCloser {
@@ -51,9 +78,8 @@
     Input input{&bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadInput, &error));
-    if (!gif) throw std::runtime_error("giflib cannot open the file: " + std::string(GifErrorString(error)));
-    if (DGifSlurp(gif.get()) != GIF_OK)
-        throw std::runtime_error("giflib cannot read the file: " + std::string(GifErrorString(gif->Error)));
+    if (!gif) throw ReadFailure("open", error, input);
+    if (DGifSlurp(gif.get()) != GIF_OK) throw ReadFailure("read", gif->Error, input);
 
     ComposedGif out;
     out.width = gif->SWidth;
@@ -93,7 +119,8 @@
                 if (index == gcb.TransparentColor) continue;
                 // Tested after the transparent index, so a transparent index beyond the table is
                 // skipped rather than refused.
-                if (index >= map->ColorCount) throw std::runtime_error("index outside the colour table");
+                if (index >= map->ColorCount)
+                    throw IndexFailure(i, image, index, map->ColorCount, x, y);
                 std::uint8_t* p = canvas.Row(cy) + static_cast<std::size_t>(cx) * 4;
                 p[0] = map->Colors[index].Red;
                 p[1] = map->Colors[index].Green;
